A cycle with several checks at once picks its next host by row number, using an order worked out when the cycle begins. If the user removes a host while the checks are running, the rows behind it move up. The cycle can then pass over a host, check another one twice, or end with hosts still waiting, which leaves states and counts wrong until a later cycle. Removing a host during the checks should not change which other hosts the cycle checks, or their order. Hosts added during a cycle should be treated as they are today.

The fault is in how a worker chooses its next host. `work` calls `ctx_.doc.snapshot(order_.indexAt(next_))`, where `order_` is a `CycleOrder` built from the document in the constructor of `Cycle`. That order holds row numbers as they are when the cycle begins. The document stays editable from the GUI thread for the whole cycle, so a row number can name a different host by the time a worker uses it.

The simplest case is a list A, B, C, D in plain list order with two workers. They take positions 0 and 1, which are A and B, and then the user removes A. The list is now B, C, D, so position 2 yields D and position 3 yields nothing. `listEnded_` becomes true and C is never checked in this cycle.

A list reordered for dependencies fares worse. Suppose B depends on D, so the order of rows is 0, 3, 1, 2. A and D are taken first, then A goes and the list is B, C, D. Position 2 now reads row 1, which is C, and position 3 reads row 2, which is D again. D is checked twice, which probably counts one cycle as two checks for it, and B is not checked at all.

The order can also end the cycle early. With five hosts in the order 0, 1, 4, 2, 3, removing row 0 after two hosts are taken makes row 4 invalid. The snapshot comes back empty, `work` reads that as the end of the list, and the three remaining hosts are left out. An empty answer for one row is therefore not a safe sign that the cycle is finished.

The applying side of the same cycle already deals with moving rows. Before it marks a row as being checked, it asks `ctx_.doc.indexOf(taken)` where the host is now, and its comment says that rows may have gone since. The document gives each host an id that is never reused, and `indexOf` looks a host up by it. The taking side should rely on the same identity instead of on a row number.

So I give the cycle a small class, `HostsAhead`, which replaces `order_`. When it is constructed it walks the `CycleOrder` once and keeps the id and row of each host in a deque, with parents still ahead of their children. `take` looks up the front host's current row and returns a fresh snapshot from there. A host that has been removed is dropped, and the next one is tried.

I considered correcting the row numbers whenever a removal happens. That would need the document to report removals, or the cycle to compare counts, and a count does not say which row has gone. Keeping full snapshots from the start would avoid the lookup, but it would check a host with settings that the user may have edited since. Reading the snapshot at the moment of taking keeps today's behaviour, where a worker probes the host as it is then.

`take` makes two separate calls into the document, `indexOf` and then `snapshot`, and a removal can fall between them. I therefore compare the id of the snapshot with the id that was asked for. If they differ, or the row no longer exists, the loop looks the same host up again. It is dropped only when `indexOf` says that it has gone, so a moved row cannot bring in the wrong host.

Added hosts need care, because today they can join the running cycle. `CycleOrder::indexAt` returns the same position past the end of an order that has no offset, so a host appended in time is found there and checked. With an offset, that position lies beyond the list and the new host waits for the next cycle. I keep this distinction by testing once whether `order.indexAt(count)` equals `count` and storing the answer in `takesAdded_`.

When the deque runs empty and added hosts are wanted, `addNew` walks the list backwards from its last row and stops at the first host it already knows. This works because the document only appends at the end, so new hosts lie behind all the older ones. Pushing each one to the front of the deque restores list order. If nothing was added, the walk normally costs a single snapshot. A list replaced as a whole in the middle of a cycle is seen as all old hosts removed and new ones added, so the `takesAdded_` rule decides whether the new hosts are checked now.

The slot bookkeeping can stay as it is. `next_` no longer serves as a position in the order, but it still counts the hosts taken, and a slot is still found by that number minus `head_`. Since `take` skips removed hosts before `next_` advances, the numbers stay consecutive and `slots_` has no holes. I reword the member comment to say that hosts are numbered as they are taken. The applying thread also builds an id-and-row snapshot by hand, so it can share the new helper `identityOf`.

Locking does not get more complicated. `HostsAhead` has no mutex, because `work` calls `take` with the cycle's lock held, just as it calls the document there today. The plan is made in the constructor of `Cycle`, before any worker can use it. The price is one extra snapshot of each host at the start and one lookup per host taken, which is small beside a network probe. The reading at the start is not one atomic step, so a removal in that brief moment can still disturb the plan. The exposure shrinks from the whole cycle to that reading.

Under the new lines the first example gives C at row 1 and then D at row 2, and the cycle ends with each survivor checked once. In the second example B is found at row 0 and C at row 1, and D is not taken again. In the third, the host that was at row 4 is found at row 3, and the other two follow in their planned order.

A test should hold two probes open, remove an already taken host, release the probes and compare the hosts probed with the survivors, in order. It should do this for a plain list and for one reordered by a dependency. Further cases should remove a host that has not been taken yet, which must not be probed, and append a host to a plain list during the cycle, which must still be checked. One more case should combine a removal with an append, because a position kept from the start would be wrong for both.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,86 @@
 #include "core/ProbePool.h"
 
 namespace {
+
+// A host's id and row without its settings: enough for the document to find it again.
+ServerDoc::Snapshot identityOf(const ServerDoc::Snapshot& host) {
+    return {{}, host.id, host.index, {}};
+}
+
+// The hosts a cycle has still to take, kept by identity: rows move when a host is removed
+// while the cycle runs, so a row number from its start may name another host by now. It has
+// no lock of its own.
+class HostsAhead {
+  public:
+    explicit HostsAhead(const ServerDoc& doc) : doc_(doc) { plan(); }
+    // The next host that is still in the list, as it is now; nothing when none is left.
+    std::optional<ServerDoc::Snapshot> take();
+
+  private:
+    void plan();
+    // Puts the hosts added to the list since the plan was made into ahead_, in list order.
+    void addNew();
+
+    const ServerDoc& doc_;
+    std::deque<ServerDoc::Snapshot> ahead_;
+    // Every host that is or was in ahead_.
+    std::unordered_set<ServerDoc::ItemId> known_;
+    // Whether a host added meanwhile is checked in this cycle or waits for the next one.
+    bool takesAdded_ = false;
+};
+
+void HostsAhead::plan() {
+    const std::size_t count = doc_.count();
+    // Parents before their children, so a child's result is applied knowing theirs.
+    const CycleOrder order(doc_);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::optional<ServerDoc::Snapshot> host = doc_.snapshot(order.indexAt(position));
+        if (host && known_.insert(host->id).second) {
+            ahead_.push_back(identityOf(*host));
+        }
+    }
+    takesAdded_ = order.indexAt(count) == count;
+}
+
+void HostsAhead::addNew() {
+    if (!takesAdded_) {
+        return;
+    }
+    // The list grows only at its end, so the new hosts lie behind all the known ones.
+    for (std::size_t row = doc_.count(); row > 0; --row) {
+        const std::optional<ServerDoc::Snapshot> host = doc_.snapshot(row - 1);
+        if (!host) {
+            continue;
+        }
+        if (!known_.insert(host->id).second) {
+            break;
+        }
+        ahead_.push_front(identityOf(*host));
+    }
+}
+
+std::optional<ServerDoc::Snapshot> HostsAhead::take() {
+    for (;;) {
+        if (ahead_.empty()) {
+            addNew();
+        }
+        if (ahead_.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> row = doc_.indexOf(ahead_.front());
+        if (!row) {
+            // Removed before its turn came.
+            ahead_.pop_front();
+            continue;
+        }
+        std::optional<ServerDoc::Snapshot> host = doc_.snapshot(*row);
+        // Another host (or none) when the rows moved between the two calls: look again.
+        if (host && host->id == ahead_.front().id) {
+            ahead_.pop_front();
+            return host;
+        }
+    }
+}
 
 // A host a worker has taken: its snapshot, the ping try under way and, once the probe has
 // ended, its result.
@@ -25,7 +106,7 @@
 
 class Cycle {
   public:
-    explicit Cycle(MonitorContext& ctx) : ctx_(ctx), order_(ctx.doc) {}
+    explicit Cycle(MonitorContext& ctx) : ctx_(ctx), hosts_(ctx.doc) {}
     void run(std::size_t workers);
 
   private:
@@ -36,12 +117,13 @@
     bool due() const;
 
     MonitorContext& ctx_;
-    // Parents before their children, so a child's result is applied knowing theirs.
-    const CycleOrder order_;
+    // Used with the lock held once the workers run.
+    HostsAhead hosts_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Hosts head_ .. next_ - 1 are taken and wait in slots_ to be applied; those from
-    // marked_ on have not been shown as being checked yet.
+    // Hosts are numbered as they are taken, whatever their rows. Hosts head_ .. next_ - 1
+    // are taken and wait in slots_ to be applied; those from marked_ on have not been shown
+    // as being checked yet.
     std::size_t head_ = 0;
     std::size_t marked_ = 0;
     std::size_t next_ = 0;
@@ -55,7 +137,7 @@
 void Cycle::work(HostProbes& probes) {
     std::unique_lock lock(mutex_);
     while (!listEnded_ && !ctx_.flags.abort) {
-        std::optional<ServerDoc::Snapshot> taken = ctx_.doc.snapshot(order_.indexAt(next_));
+        std::optional<ServerDoc::Snapshot> taken = hosts_.take();
         if (!taken) {
             listEnded_ = true;
             break;
@@ -114,8 +196,7 @@
         }
         std::vector<ServerDoc::Snapshot> newlyTaken;
         for (; marked_ < next_; ++marked_) {
-            const ServerDoc::Snapshot& taken = slotOf(marked_).taken;
-            newlyTaken.push_back({{}, taken.id, taken.index, {}});
+            newlyTaken.push_back(identityOf(slotOf(marked_).taken));
         }
         std::string status;
         std::optional<Slot> done;
